When a tcp:// port reaches a peer that does not speak Modbus TCP, the user learns too little. The link gives up with one fixed message about a malformed MBAP header, without saying what is wrong with it. A stray block shorter than seven bytes is not judged at all and sits in front of the next answer.

A wrong protocol id or length should be detected as soon as its own bytes are in. The message should keep its present wording, then add the offending value. If the bytes begin with a valid RTU frame, it should suggest an rtu+tcp:// port.

In deliver(), the loop only starts once raw_ holds kHeaderSize bytes, that is seven. It then computes the protocol id and the length together and tests them in one condition. If either is wrong, breakStream() receives a fixed text, "the gateway sent a malformed MBAP header", so the values that were just computed are lost. Whoever reads lastError() probably cannot tell a peer with a faulty length from one that speaks another protocol altogether.

The second weakness is the seven-byte threshold itself. The protocol id is complete after four bytes and the length after six, so the code waits for more than it needs. That matters because an RTU exception answer is only five bytes long. If one arrives on this link, the loop is never entered, the five bytes stay in raw_, and the next bytes to arrive are parsed as if they continued the same header.

Take the RTU exception frame 01 83 02 C0 F1, whose last two bytes are its CRC. Today nothing happens on its arrival, because five is less than seven. With the new lines, the four-byte check is enough to read the protocol id as 0x02C0, which is 704. The link then ends the stream with "the gateway sent a malformed MBAP header: protocol id 704 instead of 0; the bytes read as an RTU frame, so the port may need rtu+tcp://". This is a likely configuration mistake, since the two port schemes differ only in how the same requests are carried, and a gateway that passes the serial line through unchanged can forward such bytes to any client.

As a second example, a header 00 07 00 00 01 2C has protocol id 0 and length 300. With only these six bytes, the present loop does not run, and with a seventh byte it gives the generic text. The new lines reject it at six bytes and add "length 300 is not from 2 to 254". The accepted range itself does not change: the same lower bound of 2 and the same kMaxUnitAndPdu apply.

To recognise RTU, I test prefixes of raw_ rather than the whole buffer, because several frames may have arrived together and the total would then not be one frame. The loop runs from 4 bytes to at most 256 and stops at the first prefix whose CRC comes out as zero. This is at most 253 short CRC runs, and only on a stream that is already being given up, so the cost is unimportant. A random prefix passes with a chance of about 1 in 65536, so over all the lengths a false hint stays well under one percent. For that reason the text says that the port may need the other scheme, not that it does.

I considered switching the link to RTU framing by itself, but that would override the protocol that the user wrote in the port text, on the evidence of a checksum. Skipping ahead to look for the next plausible header is no better: as the existing comment says, nothing tells where it begins. Ending the stream stays the right reaction, and only the moment and the explanation change.

encode() already applies the same definition of an RTU frame: at least 4 bytes, at most 256, and a CRC that works out to zero. I move that test into isRtuFrame() and use it in both directions, so the two cannot drift apart. The old condition count - 2 > kMaxUnitAndPdu is the same as count > 256, so requests are accepted and refused exactly as before. The offset of 6 that deliver() repeats gets a name as well, because the early length check needs the same number.

Some cases need care. A header of four or five bytes with protocol id 0 must still wait, and so must a valid six-byte header whose unit id and PDU are on their way. Not every RTU frame is caught: the echo of a write to register 0 has zeros where the protocol id stands, and if the value written is a plausible length, the link goes on waiting as it does now. If an RTU frame arrives in pieces, the stream may end before the frame is complete, and then the message holds the protocol id without the hint.

A test should send the five-byte exception frame alone and expect ended() together with both parts of the message. Another should send a length of 300 and expect that number in lastError(), with no RTU hint. A valid answer split after its fourth and sixth bytes should still come out whole with its CRC. Any existing test that compares the whole error text has to be checked, although the old wording remains as its beginning. The master probably still ends the exchange by its time-out, since waitReadable() on an ended connection waits the full time.

@@ -1,7 +1,9 @@
 // Modbus TCP: each request in an MBAP header (transaction id, protocol 0,
 // length, unit id), answered in one with the same transaction id.
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "modbus/crc.h"
 #include "modbus/network_link.h"
@@ -10,9 +12,26 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 7;  // MBAP header, unit id included
+constexpr std::size_t kProtocolEnd = 4;  // transaction id and protocol id
+constexpr std::size_t kPrefixSize = 6;   // MBAP header up to its length field
 // Unit id and PDU: an RTU frame's station and PDU, at most 256 - 2 bytes.
 constexpr std::size_t kMaxUnitAndPdu = 254;
+constexpr std::size_t kMinRtuFrame = 4;  // station, function code, CRC
+constexpr std::size_t kMaxRtuFrame = kMaxUnitAndPdu + 2;
+
+// True when the block is one RTU frame: a possible length and a right CRC.
+bool isRtuFrame(const std::uint8_t* bytes, std::size_t count) {
+    return count >= kMinRtuFrame && count <= kMaxRtuFrame && modbusCrc16(bytes, count) == 0;
+}
+
+// True when the bytes begin with an RTU frame, whatever follows it.
+bool beginsWithRtuFrame(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t longest = std::min(bytes.size(), kMaxRtuFrame);
+    for (std::size_t count = kMinRtuFrame; count <= longest; ++count) {
+        if (isRtuFrame(bytes.data(), count)) return true;
+    }
+    return false;
+}
 
 class ModbusTcpLink final : public NetworkLink {
   public:
@@ -23,7 +42,7 @@
                 std::vector<std::uint8_t>& out) override {
         // Only RTU requests can be carried: their CRC is replaced by the
         // header (an ASCII request fails this check too).
-        if (count < 4 || count - 2 > kMaxUnitAndPdu || modbusCrc16(frame, count) != 0) return false;
+        if (!isRtuFrame(frame, count)) return false;
         // A new id for every request, retries included: an answer to an
         // earlier attempt is then told from this one's.
         ++transaction_;
@@ -38,17 +57,24 @@
     }
 
     std::uint64_t deliver(std::uint64_t, bool) override {
-        while (raw_.size() >= kHeaderSize) {
+        // Each field is judged as soon as it is complete: a short block that
+        // is no header must not wait to be taken for the start of an answer.
+        while (raw_.size() >= kProtocolEnd) {
             const unsigned id = unsigned{raw_[0]} << 8 | raw_[1];
             const unsigned protocol = unsigned{raw_[2]} << 8 | raw_[3];
-            const std::size_t length = std::size_t{raw_[4]} << 8 | raw_[5];
-            if (protocol != 0 || length < 2 || length > kMaxUnitAndPdu) {
-                // Nothing tells where the next header begins.
-                breakStream("the gateway sent a malformed MBAP header");
+            if (protocol != 0) {
+                breakOnHeader("protocol id " + std::to_string(protocol) + " instead of 0");
                 return 0;
             }
-            if (raw_.size() < 6 + length) break;
-            const auto begin = raw_.begin() + 6;
+            if (raw_.size() < kPrefixSize) break;
+            const std::size_t length = std::size_t{raw_[4]} << 8 | raw_[5];
+            if (length < 2 || length > kMaxUnitAndPdu) {
+                breakOnHeader("length " + std::to_string(length) + " is not from 2 to " +
+                              std::to_string(kMaxUnitAndPdu));
+                return 0;
+            }
+            if (raw_.size() < kPrefixSize + length) break;
+            const auto begin = raw_.begin() + kPrefixSize;
             const auto end = begin + static_cast<std::ptrdiff_t>(length);
             if (awaiting_ && id == transaction_) {
                 // One answer per request: a repeat of it is dropped like any
@@ -60,11 +86,22 @@
                 ready_.push_back(static_cast<std::uint8_t>(crc & 0xFF));
                 ready_.push_back(static_cast<std::uint8_t>(crc >> 8));
             } else {
-                drop(6 + length);
+                drop(kPrefixSize + length);
             }
             raw_.erase(raw_.begin(), end);
         }
         return 0;
+    }
+
+    // Gives the stream up over the header at the start of raw_: nothing tells
+    // where the next one begins. An RTU frame in its place hints at a gateway
+    // that carries RTU unchanged.
+    void breakOnHeader(const std::string& fault) {
+        std::string why = "the gateway sent a malformed MBAP header: " + fault;
+        if (beginsWithRtuFrame(raw_)) {
+            why += "; the bytes read as an RTU frame, so the port may need rtu+tcp://";
+        }
+        breakStream(why);
     }
 
     std::uint16_t transaction_ = 0;
